While an arc about a centre (commands 1312 and 1313) is being drawn, the rubber band says too little. After the first click it shows only a line to the cursor, so the size of the arc is not visible, least of all for 1313, which takes its radius from the settings. After the second click it shows the bare arc, with nothing tying it to its centre. Show the circle the arc will lie on while the start is chosen, then the arc with its two radii. The final arcs and the previews of the other commands must stay as they are.

The rubber band lives in Reticule, which has two useful states. With one click stored it resolves the first click and the current point and draws a segment between them, unless they coincide. With two clicks stored it draws whatever CalculNewCercle builds for the current point and then gives the room up with an Unlock. Neither state looks at fNumero, so every command that reaches this code gets the same two pictures.

For a circle or an arc through three points that is reasonable, because the clicks lie on the curve itself. For 1312 and 1313 the first click is the centre, and the centre is exactly what the second picture leaves out. The user sees an arc floating on the drawing and has to remember where the first click was.

Command 1313 is the worse of the two. CalculNewCercle takes its radius from the circle settings, or 100000 when there are none, so the distance from the centre to the second click has no influence on the size. Take a centre at (0, 0, 0), no circle settings and the cursor at (3000, 0, 0). The present code draws a segment 3000 long, which suggests an arc of that radius, while the arc that follows has a radius of 100000. With my change the same state shows the segment and also a full circle of radius 100000 about the origin.

For 1312 after the first click, the radius is the distance to the point under the cursor. I therefore want the circle about the first click through that point. With the centre at the origin and the cursor at (1000, 0, 0), the present picture is one segment, and the new one is that segment plus the circle of radius 1000.

Both circles can be built with what exists. Calcul takes a history function number, and Cercle already has functions for a circle from normal, centre and radius (kHistoRayon) and from normal, centre and a point (kHistoCentrePt). FoncCrCercle1Pt and FoncCrCercle2Pt call Calcul with these same argument orders, normal first, so I follow them. Computing the circle by hand from three points would mean deriving in-plane directions here, which duplicates the history code for no gain.

After the second click I draw the arc as today and add the two radii. The tempting way is to draw lines from the centre to the two clicks, but for 1313 those lines would stop short of the arc or run past it. In the example above, with the second click at (3000, 0, 0) and the cursor at (0, 3000, 0), such lines would be 3000 long beside an arc of radius 100000. Reading the ends from the arc itself gives lines that meet it, near (100000, 0, 0) and (0, 100000, 0).

The ends have to be read at the right moment. The arc CalculNewCercle hands back lies in room at the end of the base, and the Unlock after the preview gives that room up. I therefore copy both points before the Unlock and draw the radii after it. I take the stored points rather than the transformed ones, because ISegment3 stores its ends as given and the segment applies the base's transform when it hands them out. Using the transformed points would apply that transform twice.

There is a case with no arc at all, most likely with the cursor exactly on the centre, where no end direction exists. CalculNewCercle then answers null, and today the preview is blank apart from the cross-hair. I start the two ends from the clicks and replace them only when an arc exists, so the line from the centre to the second click stays on screen. The line from the centre to the cursor is skipped when those two points coincide.

Coincident points also matter after the first click. For 1312 with the cursor still on the centre, a circle of radius 0 means nothing, so I do not ask for one. For 1313 the circle does not depend on the cursor, so it appears as soon as the centre is placed, even before the mouse moves. A null result from Calcul goes to TracerApercu just as a null from CalculNewCercle already does in the two-click state, so I add no separate test for it.

The additions must be limited to the two commands. FoncCrCercle is the base of the tangent tools and of the one-point and two-point tools, and those may well reach this Reticule with fPntC slots that have another meaning. A small predicate on fNumero settles that, and the constructor can use it too, since it already spells out the same pair of numbers to choose between 3 and 4 history points. The constructor gets the same answer from it as before, because fNumero is assigned from the same argument just above.

The settings' radius is now needed in two places: when the arc is built and when the circle before it is previewed. If each place kept its own fallback of 100000, they could drift apart and the preview would promise the wrong size. I move the read and the fallback into one local function and call it from both. It reads the settings at each call, so a radius changed between two mouse moves shows at the next one.

The segment drawing is wanted three times as well, so it becomes a local function with the coincidence test inside. The one-click line keeps its behaviour: it takes the same points and passes the same null settings to ISegment3, and it still draws nothing between equal points. I keep these helpers in an unnamed namespace, which leaves the class declaration untouched.

The cost is one more regenerated circle per mouse move while the start of these two arcs is chosen. The two-click state already does that much work for every command, so I do not expect it to be felt. Each previewed circle is followed by an Unlock, and nothing is added to the base, so no element and no undo step can come from it.

A test should drive Reticule with a recording drawing. For 1312 and 1313 with one click it should find a line and a full circle, with the radius equal to the cursor distance for 1312 and to the settings for 1313. With two clicks it should find the arc and two lines that start at the centre and finish on the arc's ends. With the cursor on the centre it should find at most the line to the second click, together with the cross-hair. It should also check that 1302 and 1307 draw exactly what they do now, and that the number of elements in the base does not move during any preview.

@@ -5,6 +5,9 @@
  * preview is made as the final circle is. A circle handed back is still locked in the base and not
  * added: Do adds, draws and unlocks it, while the rubber band draws it and gives its room up with
  * an Unlock.
+ *
+ * The rubber band of the two arcs about their first click also shows how they are built: the
+ * circle the arc will lie on while its start is chosen, then the two radii that bound it.
  */
 #include "tools/dessin/FoncCrCercle.h"
 
@@ -18,6 +21,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The radius used when the document has no circle settings.
+constexpr double kRayonDefaut = 100000;
+
+// The two arcs drawn about their first click.
+bool EstArcRayons(uint32_t numero) {
+    return numero == Cercle::kHistoArcRayons || numero == Cercle::kHistoArcRayons2;
+}
+
+// The radius of the circle settings. The arc and the circle previewed before it both take it
+// from here, so that they have the same size.
+double RayonReglages(Fonction& outil) {
+    const ReglagesTrace r = LireReglagesTrace(outil);
+    return r.cercle ? double(r.cercle->fRayon) : kRayonDefaut;
+}
+
+// A line of the rubber band; nothing between coincident points.
+void ApercuLigne(const XPoint3& a, const XPoint3& b, BaseDD* base, TDessin* dessin) {
+    if (a == b) return;
+    Segment3 ligne;
+    ligne.ISegment3(&a, &b, base, nullptr);
+    TracerApercu(&ligne, dessin);
+}
+
+} // namespace
+
 FoncCrCercle::FoncCrCercle(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
     fNbClickMax = 3;
@@ -25,7 +55,7 @@
     fWantsMouseUp = 0;
     // The two radius arcs carry the work-plane normal as a fourth history point; only the second
     // also stores its radius as a parameter.
-    const bool rayons = number == Cercle::kHistoArcRayons || number == Cercle::kHistoArcRayons2;
+    const bool rayons = EstArcRayons(fNumero);
     fNbPntCHisto = rayons ? 4 : 3;
     fNbParamHisto = number == Cercle::kHistoArcRayons2 ? 1 : 0;
 }
@@ -88,9 +118,7 @@
         return Calcul(fNumero, {c1, last, c2}, {});
     }
     if (fNumero == Cercle::kHistoArcRayons2) {
-        ReglagesTrace r = LireReglagesTrace(*this);
-        const double rayon = r.cercle ? double(r.cercle->fRayon) : 100000;
-        return Calcul(fNumero, {c1, last, c2, Normale()}, {rayon});
+        return Calcul(fNumero, {c1, last, c2, Normale()}, {RayonReglages(*this)});
     }
     return Calcul(fNumero, {c1, last, c2, Normale()}, {});
 }
@@ -121,18 +149,45 @@
 void FoncCrCercle::Reticule(XPoint3& point) {
     TDessin* dessin = GetDessin();
     if (dessin && fBase && fNbClick == 1) {
-        // The line from the first click.
+        // The line from the first click and, for an arc about that click, the whole circle the
+        // arc will lie on.
         XPoint3 a, b;
         fPntC[0].GetPt(&a, fBase);
         GetLastPntC().GetPt(&b, fBase);
-        if (!(a == b)) {
-            Segment3 ligne;
-            ligne.ISegment3(&a, &b, fBase, nullptr);
-            TracerApercu(&ligne, dessin);
+        ApercuLigne(a, b, fBase, dessin);
+        if (fNumero == Cercle::kHistoArcRayons && !(a == b)) {
+            // The arc will start at the point, which therefore gives the radius.
+            TracerApercu(Calcul(Cercle::kHistoCentrePt, {Normale(), fPntC[0], GetLastPntC()}, {}),
+                         dessin);
+            fBase->Unlock();
+        } else if (fNumero == Cercle::kHistoArcRayons2) {
+            // The point gives only a direction: the circle is the same wherever it lies.
+            TracerApercu(Calcul(Cercle::kHistoRayon, {Normale(), fPntC[0]}, {RayonReglages(*this)}),
+                         dessin);
+            fBase->Unlock();
         }
     } else if (dessin && fBase && fNbClick == 2) {
-        TracerApercu(CalculNewCercle(GetLastPntC()), dessin);
+        const bool rayons = EstArcRayons(fNumero);
+        XPoint3 centre, debut, fin;
+        if (rayons) {
+            // The radii go to the clicks themselves when no arc can be built.
+            fPntC[0].GetPt(&centre, fBase);
+            fPntC[1].GetPt(&debut, fBase);
+            GetLastPntC().GetPt(&fin, fBase);
+        }
+        Cercle* cercle = CalculNewCercle(GetLastPntC());
+        if (cercle && rayons) {
+            // The stored points, since a segment stores its ends as given; copied now because the
+            // Unlock below gives up the arc's room.
+            debut = cercle->GetPDepStocke();
+            fin = cercle->GetPFinStocke();
+        }
+        TracerApercu(cercle, dessin);
         fBase->Unlock();
+        if (rayons) {
+            ApercuLigne(centre, debut, fBase, dessin);
+            ApercuLigne(centre, fin, fBase, dessin);
+        }
     }
     FonctionT::Reticule(point);
 }
